The refused-header test gives one case a good `cfg_size = 7` above the refused `[Test]`, but nothing checks that this setting applies or which line the error names. A loader that loses the setting or points at the wrong line would pass. Both should be pinned, including for malformed headers below a good table.

The case "a table given twice" writes `cfg_size = 7` under a valid `[Test]` and then repeats the header. The checks after loading look at `g_scale`, `g_name`, `g_count` and `g_on`, and then at the number of errors. `g_size` is never compared, so the 7 in that case is an input without an expectation. The error is counted and its wording is searched for, but its line number is not checked either.

I put both expectations into `Case`, because they vary with the header text. Most headers are a single line that follows one setting, so `bad_line` defaults to 2. `size` defaults to 2 as well, which is the value `cfg_size` has when no file sets it. Computing the line from the newlines in `header` would also work, but a written number is easier to compare with a failing message. The new fields come after `shown`, so the existing initialisers keep their meaning, and the multi-line cases pass `nullptr` for `shown`.

For "a table given twice", a loader that drops the first table along with the second leaves `g_size` at 2. The present checks accept that, while the new one expects 7 and fails. The same input must now also produce an error containing `prismora.toml:4:`, because the repeated header is the third line of `header` and one line stands before it. For `[Test` alone the expected values are line 2 and size 2.

The repeated table is a redefinition, not a malformed header, so I also want malformed headers below a good table. `[Test.a b]` and `[[Test]` each follow a `[Test]` holding `cfg_size = 8`, and both expect line 4 and size 8. They also exercise the danger that the settings below slip into the table above, which the existing `g_name` and `g_count` checks would catch. The `ConfigProblem` contract ties a header problem to the header's own line, so the loader should already satisfy these expectations, and no change to it should be needed.

@@ -122,11 +122,17 @@
     const char* what;
     std::string header;
     const char* shown = nullptr;  // how the error line shows the header, when asked
+    int bad_line = 2;             // the refused header's; one line of the file is before `header`
+    uint32_t size = 2;            // cfg_size after the load: its default unless `header` sets it
   };
   const Case cases[] = {
       {"a key of 65 parts", refused},
       {"a header with a comment after it", "[Test.a b]  # two words"},
-      {"a table given twice", "[Test]\ncfg_size = 7\n[Test]"},
+      // A good table above the refused header keeps its own setting and gets none from below.
+      {"a table given twice", "[Test]\ncfg_size = 7\n[Test]", nullptr, 4, 7},
+      {"a malformed header after a good table", "[Test]\ncfg_size = 8\n[Test.a b]", nullptr, 4, 8},
+      {"an unclosed array-of-tables header after a good table", "[Test]\ncfg_size = 8\n[[Test]",
+       nullptr, 4, 8},
       // However the header is broken, what is under it was written for it.
       {"a header with no closing bracket", "[Test"},
       {"a header with no closing bracket and a comment", "[Test  # closed later"},
@@ -154,9 +160,13 @@
     EXPECT_EQ(g_scale, 2.0);
     EXPECT_EQ(g_name, "default");
     EXPECT_EQ(g_count, 1);
+    EXPECT_EQ(g_size, c.size) << "a setting above it stays";
     EXPECT_TRUE(g_on) << "a header after it is read";
     const auto errors = log.Matching({"[error]"});
     ASSERT_EQ(errors.size(), 1u) << log.All();
+    EXPECT_NE(errors[0].find("prismora.toml:" + std::to_string(c.bad_line) + ":"),
+              std::string::npos)
+        << errors[0];
     EXPECT_NE(errors[0].find("the table and the settings under it are ignored"), std::string::npos)
         << errors[0];
     if (c.shown) {
